The end-to-end tests' display helper can misreport a display that misbehaves. If no complete line is printed, reading the next line should give an empty string, but it trims a character that may not exist or may belong to the text. If the display ignores the request to end, the helper can still report exit code 0, so a hang passes as a clean exit. Report both cases truthfully, and cover a silent display and a stuck one with tests.

NextLine promises an empty string when no line comes, but its last statement does not keep that promise. The loop stops either because canReadLine is true or because 100 attempts are used up, and both ways lead to the same readLine followed by chopped(1). With nothing buffered, that call asks for one character fewer than an empty string has. Qt leaves this undefined, and a Qt built with assertions aborts there, so the test program dies instead of showing a failed comparison. With an unfinished line such as "line=/tmp/x" and no newline, the present code returns "line=/tmp/", having cut a real character.

Terminate has a similar flaw. It ignores the result of waitForFinished(10000) and goes straight to exitStatus and exitCode. Those values mean something only once the process has finished. Before that, a QProcess holds NormalExit and 0, so a display still running after the 10 seconds gives 0. A test that compares the result with 0 then accepts a display that never reacted to SIGTERM, which is the very fault such a check should catch.

For NextLine I ask canReadLine once more after the loop and return an empty QString when it is false. Trimming only when the text ends in a newline would also avoid the undefined call, but it would hand a fragment to the caller as if it were a line. For Terminate I check the process state after the wait and return -1 if it is not NotRunning, the value already used for a crash. Testing the return value of waitForFinished looks simpler, but that function also returns false for a process that had already finished. The state check separates a hang from an earlier exit, whose own exit code is still reported.

The stuck case needs a display that certainly does not act on SIGTERM. SIGSTOP provides that without any special option in the program, and the DisplayProcess destructor, which probably still uses kill, can end a stopped process. SIGSTOP and SIGTERM sent back to back could both be pending at once, so the test first waits until the process state in /proc reads T. Waiting the full 10 seconds for an expected hang would be wasteful, so the bound becomes a parameter of Terminate with 10000 as its default, and calls without an argument wait as long as before. The new test passes 500 and expects -1, where the present lines give 0.

The silent case uses an unknown option, "--frobnicate", with which the display should print nothing on standard output and exit. Once the process is gone, waitForReadyRead returns at once, so the loop finishes quickly, and NextLine must then equal an empty QString. An unfinished line is harder to provoke from the real program, so I leave it without a test of its own; the same canReadLine check handles it.

@@ -50,15 +50,19 @@
       process.waitForFinished();
     }
   }
-  // The next printed line, waiting for it; empty when none comes.
+  // The next printed line, waiting for it; empty when none comes whole.
   QString NextLine() {
     for (int i = 0; i < 100 && !process.canReadLine(); ++i) process.waitForReadyRead(100);
+    if (!process.canReadLine()) return QString();
     return QString::fromUtf8(process.readLine()).chopped(1);
   }
-  // Ends it as a kill from a script does.
-  int Terminate() {
+  // Ends it as a kill from a script does: its exit code, or -1 when it crashed or still runs
+  // after boundMs.
+  int Terminate(int boundMs = 10000) {
     process.terminate();
-    process.waitForFinished(10000);
+    process.waitForFinished(boundMs);
+    // Until it has ended, its exit status and code read as a clean exit.
+    if (process.state() != QProcess::NotRunning) return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
   QProcess process;
@@ -187,6 +191,26 @@
     QCOMPARE(second.process.readAllStandardOutput(), QByteArray());
   }
 
+  // A display that prints no line reads as an empty one.
+  void silentDisplayGivesAnEmptyLine() {
+    DisplayProcess display(QStringList{"--frobnicate"}, runtime_->path());
+    QCOMPARE(display.NextLine(), QString());
+  }
+
+  // A display that does not act on the kill is not taken for one that ended well.
+  void stuckDisplayIsNoCleanExit() {
+    DisplayProcess display({"--no-window", "--print"}, runtime_->path());
+    QVERIFY(display.NextLine().startsWith("line="));
+    QCOMPARE(kill(pid_t(display.process.processId()), SIGSTOP), 0);
+    // Stopped before the SIGTERM comes: the kernel tells when.
+    const auto stopped = [&display] {
+      QFile stat(QStringLiteral("/proc/%1/stat").arg(display.process.processId()));
+      return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") T ");
+    };
+    QTRY_VERIFY(stopped());
+    QCOMPARE(display.Terminate(500), -1);
+  }
+
   // Every way out takes the link away: a kill, Ctrl+C, a closed terminal, a crash.
   void linkGoesOnEveryEnd_data() {
     QTest::addColumn<int>("signal");
